Rework how a group stream's multicast statistics and parameters are read. The nineteen statistics are a positional list inside the function that asks for them. If one is left out, the code still compiles, the later figures move up one place, and the last reads 0 as if it had been measured. An incomplete list should not build, and the order should be easy to check against what the statistics object expects. The rule that a read needs an open interface and a record of the stream is also written out in both reads, and should be stated once. Every value returned today must stay the same.

multicastInfo does three jobs in one body. It decides whether the stream can be asked, it fetches an RTMFP::MulticastInfo from the interface, and it lays nineteen members out in the order the caller expects. The third job takes up most of the function and is the fragile one. The order is a contract with the code that builds the script's statistics object, yet it exists here only as the sequence of initialisers of a local array.

The weakness is in the declaration const double figures[kMulticastFigures]. The array has a fixed size, so C++ accepts fewer initialisers than elements and sets the rest to 0. Too many initialisers are already an error, but too few are silent. Since nearly all neighbouring entries are plain doubles after conversion, no type error helps either. The function would still return true, and 0 is a perfectly ordinary value for a byte or fragment count.

Take sendControlBytesPerSecondToServer, which goes to out[12] today. If its line were lost in an edit, the present code would put receiveDataBytesPerSecondFromServer into out[12], every later figure would move up one place, and out[18] would be 0 instead of fragmentsReceivedFromIPMulticast. Nothing would complain. With the new table the same slip leaves eighteen readers, and the static_assert against StreamRtmfpSide::kMulticastFigures stops the build.

For a complete list the results do not move. If the interface reports sendDataBytesPerSecond as 1000.0 and bytesPushedToPeers as 4096, the present lines give out[0] = 1000.0 and out[4] = 4096.0. The new lines give the same, because the first and fifth readers are those two members and each reader applies the same conversion to double. The rates that are not cast today go through double(...) as well, which changes nothing for a value that already initialises a double inside braces without a cast.

The smallest fix would be to let the compiler deduce the size of the local array and assert on that. It closes the silent gap, but the order stays buried between the request and the copy. I prefer to move the order out to a constant table, kFigureReaders, next to a comment that says whose order it is. The function body then shows only its logic: find the record, ask the interface, convert. I also put a byte count and its fragment count on one row, so a missing partner is obvious when reading.

Each table entry is a small function instantiated from a template over a pointer to member. I considered storing the member pointers directly, but the rates and the counts probably have different types, and one array cannot hold pointers to members of different types. A template with an auto parameter accepts whichever type a member has and gives every entry the same signature. That needs C++17, which the program already relies on, since the interface's header uses std::optional. The table is constexpr and the readers capture nothing, so there is no start-up work and no state shared between threads.

The other repetition is the precondition. multicastParameter and multicastInfo both test m_rtmfp->state() against RTMFPInterface::kOpen and then call recordOf. These are the two questions that wait for the RTMFP thread, so the rule matters, and it should not be possible to change one copy and forget the other. I put it in openRecordOf, which asks sessionUp() and then recordOf. sessionUp() is the very same comparison with kOpen, so the state is still checked before the stream is looked at, and both failures still come back as a null record.

The answers on failure therefore stay as they are. In the closing state multicastParameter returns 0 and multicastInfo returns false without touching out. A null stream, or one whose liveRtmfp() is another interface, gives the same two answers. setMulticastParameter keeps calling recordOf directly. It posts its value and does not wait, and it makes no state check today, so adding one would be a change of behaviour that nobody needs here.

Callers are unaffected. The stream natives turn a false multicastInfo into a null result and otherwise read the filled array, and the signatures they use do not change. The stream tests install a lookup of their own, so they run over a fake side and probably never reach this table. Besides the code, only the comment at the top of the file wants a word about reads and the open state; its statement about streams without a record remains true.

The static_assert covers the count but not the order: two swapped readers still compile. A test worth having fills an RTMFP::MulticastInfo with nineteen distinct values, reads it through the real side and checks each position of out, above all the boundaries at 4, 12 and 16, where the peer, server and IP multicast figures begin. It should also check that out is untouched when the interface is not open. That test needs an interface that can be made to report chosen statistics, and I still have to check whether one can be set up cheaply.

@@ -3,11 +3,13 @@
 // statistics are those of its member of the group, which the interface
 // keeps on its record of the stream; a stream without a record there (not
 // a group stream, or one of another connection) answers 0 and takes no
-// values.
+// values. Parameters and statistics are read only while the interface is
+// open.
 #include "api/net/streaming/stream_rtmfp_side.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "net/rtmfp/app/sprax_groups.h"
 #include "net/rtmfp/player/rtmfp_interface.h"
@@ -21,6 +23,34 @@
 
 std::atomic<StreamRtmfpLookup> g_lookup{nullptr};
 
+using GroupInfo = RTMFP::MulticastInfo;
+using FigureReader = double (*)(const GroupInfo& info);
+
+// One member of the statistics, a count made a number.
+template <auto Member>
+double figure(const GroupInfo& info) {
+  return double(info.*Member);
+}
+
+// The statistics in the order of NetStreamMulticastInfo's constructor; a
+// count of bytes shares its row with its count of fragments.
+constexpr FigureReader kFigureReaders[] = {
+    figure<&GroupInfo::sendDataBytesPerSecond>, figure<&GroupInfo::sendControlBytesPerSecond>,
+    figure<&GroupInfo::receiveDataBytesPerSecond>, figure<&GroupInfo::receiveControlBytesPerSecond>,
+    // Exchanged with peers.
+    figure<&GroupInfo::bytesPushedToPeers>, figure<&GroupInfo::fragmentsPushedToPeers>,
+    figure<&GroupInfo::bytesRequestedByPeers>, figure<&GroupInfo::fragmentsRequestedByPeers>,
+    figure<&GroupInfo::bytesPushedFromPeers>, figure<&GroupInfo::fragmentsPushedFromPeers>,
+    figure<&GroupInfo::bytesRequestedFromPeers>, figure<&GroupInfo::fragmentsRequestedFromPeers>,
+    // Exchanged with the server.
+    figure<&GroupInfo::sendControlBytesPerSecondToServer>, figure<&GroupInfo::receiveDataBytesPerSecondFromServer>,
+    figure<&GroupInfo::bytesReceivedFromServer>, figure<&GroupInfo::fragmentsReceivedFromServer>,
+    // Received over IP multicast.
+    figure<&GroupInfo::receiveDataBytesPerSecondFromIPMulticast>,
+    figure<&GroupInfo::bytesReceivedFromIPMulticast>, figure<&GroupInfo::fragmentsReceivedFromIPMulticast>};
+static_assert(std::int32_t(std::size(kFigureReaders)) == StreamRtmfpSide::kMulticastFigures,
+              "every multicast figure needs its reader");
+
 class InterfaceSide final : public StreamRtmfpSide {
  public:
   void use(RTMFPInterface* rtmfp) { m_rtmfp = rtmfp; }
@@ -28,38 +58,18 @@
   // runs.
   bool sessionUp() override { return m_rtmfp->state() == RTMFPInterface::kOpen; }
   double multicastParameter(::NetStream* stream, std::int32_t which) override {
-    if (m_rtmfp->state() != RTMFPInterface::kOpen) return 0;
-    RtmfpStream* record = recordOf(stream);
+    RtmfpStream* record = openRecordOf(stream);
     return record != nullptr ? m_rtmfp->netStreamGetMulticastProperty(record, which) : 0;
   }
   void setMulticastParameter(::NetStream* stream, std::int32_t which, double value) override {
     if (RtmfpStream* record = recordOf(stream)) m_rtmfp->netStreamSetMulticastProperty(record, which, value);
   }
   bool multicastInfo(::NetStream* stream, double out[kMulticastFigures]) override {
-    if (m_rtmfp->state() != RTMFPInterface::kOpen) return false;
-    RtmfpStream* record = recordOf(stream);
+    RtmfpStream* record = openRecordOf(stream);
     RTMFP::MulticastInfo info;
     if (record == nullptr || !m_rtmfp->netStreamGetMulticastInfo(record, &info)) return false;
-    const double figures[kMulticastFigures] = {info.sendDataBytesPerSecond,
-                                               info.sendControlBytesPerSecond,
-                                               info.receiveDataBytesPerSecond,
-                                               info.receiveControlBytesPerSecond,
-                                               double(info.bytesPushedToPeers),
-                                               double(info.fragmentsPushedToPeers),
-                                               double(info.bytesRequestedByPeers),
-                                               double(info.fragmentsRequestedByPeers),
-                                               double(info.bytesPushedFromPeers),
-                                               double(info.fragmentsPushedFromPeers),
-                                               double(info.bytesRequestedFromPeers),
-                                               double(info.fragmentsRequestedFromPeers),
-                                               info.sendControlBytesPerSecondToServer,
-                                               info.receiveDataBytesPerSecondFromServer,
-                                               double(info.bytesReceivedFromServer),
-                                               double(info.fragmentsReceivedFromServer),
-                                               info.receiveDataBytesPerSecondFromIPMulticast,
-                                               double(info.bytesReceivedFromIPMulticast),
-                                               double(info.fragmentsReceivedFromIPMulticast)};
-    std::copy(figures, figures + kMulticastFigures, out);
+    std::transform(std::begin(kFigureReaders), std::end(kFigureReaders), out,
+                   [&info](FigureReader read) { return read(info); });
     return true;
   }
 
@@ -69,6 +79,12 @@
   RtmfpStream* recordOf(::NetStream* stream) const {
     if (stream == nullptr || stream->liveRtmfp() != m_rtmfp) return nullptr;
     return stream->rtmfpFlows();
+  }
+
+  // The record for a read, which waits for the RTMFP thread: none unless
+  // the interface is open.
+  RtmfpStream* openRecordOf(::NetStream* stream) {
+    return sessionUp() ? recordOf(stream) : nullptr;
   }
 
   RTMFPInterface* m_rtmfp = nullptr;
